If the server connection or one of the opened streams fails while start() is waiting for the first audio, start() still reports success and no handler is told. The caller then believes it is recording while a track, or the whole capture, is dead. start() should return a platform error in that case, without first waiting for audio from the other track.

The last thing start() does before it reports success is call waitForData(), and m_running becomes true only afterwards. The comment next to that assignment says that failures go to the handlers from there on, so one that happens during the wait belongs to the return value. Yet nothing looks at the state between the wait and `m_running = true`. The `waiting` lambda does notice a stream that is no longer good, but it merely stops counting it, and the loop ends as if all were well. The failure callbacks have probably already run by then with m_running false, so the loss is not reported later either.

Take a microphone stream that goes to PA_STREAM_FAILED while the system stream is open and has not delivered. Under the present lines `waiting()` stays true because of the system stream, so the loop continues until that stream delivers or the timer sets `expired`. Then start() returns success with a dead microphone track. Under the new lines `lost()` is true at the next wake-up and the loop ends. start() then finds the microphone slot and returns a platform error labelled "microphone". If instead the context fails and takes both streams with it, `waiting()` is false at once and start() returns success today. With the change it returns a platform error labelled "connect".

I considered setting m_running and then calling trackLost or stopped from start(). The handlers are documented as running on the backend's own thread and never on the caller's, so that would break their contract. Setting m_running before the wait would let a handler announce the end of a capture whose start() has not returned yet. Returning an error through `fail` avoids both problems, and `fail` also does the teardown. The cost is that losing one track in this window fails the whole start, even if the other track is healthy. I accept that, because the caller gets a clear answer and can try again.

The context has to be checked before the streams, since a dying connection probably fails them too and would otherwise be blamed on the system track. The slots of tracks that were not opened have a null stream and must be skipped, or a microphone-only start would query a null pointer. A stream that is good but silent must not count as lost: when the timer expires, start() still succeeds as it does now. The loop's lock is held from the end of the wait until after m_running is set, so no callback can run between the check and the assignment. platformError reads the error from the context, and it is evaluated as the argument of `fail`, hence before the teardown.

A test needs a server it can control. It should kill one stream during the wait and expect an error from start() without the full timeout, and do the same for the connection. It should also pin down that a source which stays connected but sends nothing still lets start() succeed.

@@ -328,13 +328,20 @@
             pa_threaded_mainloop_signal(e->loop, 0);
         },
         &expiry);
-    // A stream that was not opened, or that has failed in the meantime, is not waited for.
+    // One failed stream ends the wait for the other too: start() gives up then, and need not be
+    // held back by a device that sends nothing.
+    const auto lost = [this] {
+        return std::any_of(m_streams.cbegin(), m_streams.cend(), [](const Stream &slot) {
+            return slot.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream));
+        });
+    };
+    // A stream that was not opened is not waited for.
     const auto waiting = [this] {
         return std::any_of(m_streams.cbegin(), m_streams.cend(), [](const Stream &slot) {
-            return slot.stream && !slot.delivered && PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream));
+            return slot.stream && !slot.delivered;
         });
     };
-    while (!expired && waiting())
+    while (!expired && !lost() && waiting())
         pa_threaded_mainloop_wait(m_loop);
     // The timer points at `expiry` and `expired` on this stack, so it is freed before they go,
     // fired or not.
@@ -856,6 +863,18 @@
     // The state says recording once the tracks hear something: an output that still renders
     // ahead delivers nothing before that.
     waitForData();
+    // A failure during the wait reached no handler, as m_running was still false, so it is
+    // returned here. The lock is held from this check until m_running is set: none can slip in
+    // between. The context comes first, since its end takes the streams with it.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        return fail(platformError(QStringLiteral("connect")));
+    }
+    for (const Stream &slot : m_streams) {
+        if (slot.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(slot.stream))) {
+            return fail(platformError(
+                slot.track == Track::mic ? QStringLiteral("microphone") : QStringLiteral("system audio")));
+        }
+    }
     // From here on, failures go to the handlers instead of the return value.
     m_running = true;
     pa_threaded_mainloop_unlock(m_loop);
